The receive path fuzz target feeds every datagram as though it came from the unit whose address is set. A link that let another sender's replies through would therefore go unnoticed. It also ignores what the link says about datagrams it did not take, and it never compares a reply's stored bytes with the input. Feed each input from a foreign address too, and require that the consumer hears nothing of it. For the unit's own datagram, require at most one kind, the input's exact bytes in each reply, and a plausible reason when the link reports one.

The target hands each input to the link once, through HandleDatagram, and always with fixture.unit as the sender. That is the address the Fixture constructor sets through SetAddress, so only one side of the sender condition is exercised. The declaration of HandleDatagram says that a datagram goes to the handler of its kind only while its sender is the address that is set. LinkConsumer adds that after an address command only replies of that address come. Nothing in this target can tell whether either promise holds.

The second weakness is in CheckingDisplay. It overrides the three reply calls, WindowsReset and RepliesTaken, but not ReplyNotTaken, whose default in LinkConsumer does nothing. When the link says that a datagram has an unknown kind, or that a zero byte ended its text early, the statement is lost. An arbitrary input is far more likely to be garbage than a well-formed reply, so for most inputs the target probably checks little beyond the absence of a crash.

The third weakness concerns the datagram member of the replies. For UnitInfo the present check only asks that info.datagram is no longer than kMaxDatagram, and the checks at the top of the other two handlers do not look at it. The header calls this member the bytes as received. The target knows those bytes exactly, so it can demand equality instead of a length bound.

All three gaps have the same cause: CheckingDisplay does not know which datagram is being handled. I therefore let it remember the current input and count what the link hands on for it. BeginDatagram sets m_input and clears two counters. m_handedOn counts every reply and every ReplyNotTaken call, while m_kinds counts replies and unknown kinds. Two counters are needed because a zero byte report may accompany a reply, whereas a reply and an unknown kind exclude each other.

The foreign sender belongs in the Fixture, because its acknowledgements need somewhere to go. The link's declaration says that an accepted datagram is acknowledged whether or not its sender is still the set address. I give the stranger a second loopback address and a socket bound to kUnitPort there, just like the existing sink. Without that socket the acknowledgement would go to a closed port, and on some systems the resulting error report could wake the receive thread for nothing.

I considered letting one byte of the input choose the sender. That would halve the work per input, but it would shift the meaning of every saved corpus entry and leave each input tested from one side only. Feeding the same bytes twice keeps the input format as it is. The price is a second HandleDatagram call and usually a second acknowledgement per input, which I accept for a target that handles at most 511 bytes at a time.

The stranger goes first and the unit second. The counters are cleared before each of the two, so neither result leaks into the other. The view is still taken after the unit's datagram, and the existing serialLine check stays as it is. Moving the feeding into Fixture::Feed keeps the call and its matching check together: CheckTaken when the sender is unit, and CheckIgnored otherwise.

The checks must not claim more than the link promises. For the unit's datagram I require m_kinds to be at most 1, not exactly 1, because the unit's own "ack" may well produce neither a reply nor a report. For NotTaken::ZeroByte I require that the input contains a zero byte, but I do not require a report for every zero byte, since a trailing one may not count as ending the text early. TooLong and Unasked must not appear at all: inputs above 511 bytes return before the link sees them, and the Fixture never turns on askedReportsOnly.

Take a one-byte input holding the letter x. Under the present lines it goes in once from unit, the link probably reports UnknownKind, and the report is dropped. Under the new lines the stranger's pass must end with m_handedOn at 0. The unit's pass then probably ends with m_kinds at 1, which CheckTaken accepts. Now take a valid "dev_info" datagram and suppose the link forgot to compare the sender. Today the target notices nothing, because the sender is always right. With the new lines the stranger's pass brings m_handedOn to 1, and CheckIgnored aborts.

Threads need a thought, because the link is open and its receive thread runs. The new counters are plain integers. They change in BeginDatagram, in the reply calls and in ReplyNotTaken, and here all of these run on the fuzzing thread, since neither sink ever sends anything to the link. RepliesTaken may come from the receive thread, but it touches none of the new members. m_input only views the fuzzer's buffer, which stays valid for the whole of both passes.

One assumption still has to be checked against the handlers: that a reply carries the complete datagram even when a zero byte cuts its text short. The header's wording and the fact that the handlers receive text and bytes separately both point that way, so equality is the right demand. A short seed with a zero byte after a complete "dev_info" message would pin it down, and the same seed exercises the ZeroByte report together with a reply.

@@ -1,7 +1,8 @@
-// Arbitrary datagrams through the whole receive path of a running link: the
-// sender is accepted, the acknowledgement goes to a loopback sink, and the
-// handlers hand their values to a consumer that checks them and passes them
-// on to the pane's view model.
+// Arbitrary datagrams through the whole receive path of a running link: each
+// comes first from an address that is not set, of which the consumer must hear
+// nothing, then from the unit's. The acknowledgements go to loopback sinks, and
+// the handlers hand their values to a consumer that checks them and passes
+// them on to the pane's view model.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +19,19 @@
 using namespace qm462;
 
 // Checks what the link hands on: every text bounded, a clean value what its
-// reading gives, labels as the flags say.
+// reading gives, labels as the flags say, and all of it from the datagram that
+// is being handled.
 class CheckingDisplay : public LinkConsumer, private TunerView::Owner {
 public:
     void UnitInfoReceived(const UnitInfo& info) override
     {
+        CountReply(info.datagram);
         Check(info.unitId.size() <= kMaxDatagram && info.datagram.size() <= kMaxDatagram);
         m_view.UnitInfoReceived(info);
     }
     void FrequenciesReceived(const Frequencies& frequencies) override
     {
+        CountReply(frequencies.datagram);
         for (const NumberItem& item : frequencies.kilohertz) {
             Check(item.flaw != ItemFlaw::None || std::isfinite(item.value));
         }
@@ -35,6 +39,7 @@
     }
     void QualityReceived(const QualityReport& report) override
     {
+        CountReply(report.datagram);
         Check(report.samples >= 1 && report.samples <= report.window);
         for (const ChannelQuality& channel : report.channels) {
             Check(channel.windowFull == (report.samples == report.window));
@@ -47,8 +52,30 @@
         }
         m_view.QualityReceived(report);
     }
+    void ReplyNotTaken(NotTaken why) override
+    {
+        // No input is too long, and this link takes unasked reports.
+        Check(why == NotTaken::ZeroByte || why == NotTaken::UnknownKind);
+        Check(why != NotTaken::ZeroByte || m_input.find('\0') != std::string_view::npos);
+        ++m_handedOn;
+        if (why == NotTaken::UnknownKind) {
+            ++m_kinds;
+        }
+    }
     void WindowsReset(std::int32_t length) override { m_view.WindowsReset(length); }
     void RepliesTaken() override { m_view.RepliesTaken(); }
+
+    // Until the next call, whatever the link hands on must come from `input`.
+    void BeginDatagram(std::string_view input)
+    {
+        m_input = input;
+        m_handedOn = 0;
+        m_kinds = 0;
+    }
+    // The unit's datagram: one reply or an unknown kind, never both.
+    void CheckTaken() const { Check(m_kinds <= 1); }
+    // Another sender's datagram: neither a reply nor a word about it.
+    void CheckIgnored() const { Check(m_handedOn == 0); }
 
     PaneView TakeView() { return m_view.TakeView(); }
 
@@ -63,7 +90,18 @@
     bool ViewChanged() override { return true; }
     void LinkFailed(std::string_view) override { std::abort(); }
 
+    // Every reply carries the bytes it was read from, as they were received.
+    void CountReply(std::string_view datagram)
+    {
+        Check(datagram == m_input);
+        ++m_handedOn;
+        ++m_kinds;
+    }
+
     TunerView m_view{*this};
+    std::string_view m_input;  // the datagram being handled
+    int m_handedOn = 0;        // replies and reports of replies not taken, for m_input
+    int m_kinds = 0;           // replies and unknown kinds among them
 };
 
 struct Fixture {
@@ -72,12 +110,29 @@
         int error = 0;
         sink = platform::UdpSocket::Open(error);
         sink.Bind({unit, kUnitPort});
+        strangerSink = platform::UdpSocket::Open(error);
+        strangerSink.Bind({stranger, kUnitPort});
         link.Open();
         static_cast<void>(link.SetAddress(unit, 3));
     }
+
+    // Hands the link one datagram as though `from` had sent it.
+    void Feed(std::string_view datagram, std::uint32_t from)
+    {
+        display.BeginDatagram(datagram);
+        link.HandleDatagram(std::span(datagram.data(), datagram.size()), from);
+        if (from == unit) {
+            display.CheckTaken();
+        } else {
+            display.CheckIgnored();
+        }
+    }
+
     const std::uint32_t unit = platform::Ipv4Address(127, 4, 0, 1);
+    const std::uint32_t stranger = platform::Ipv4Address(127, 4, 0, 2);  // never set
     CheckingDisplay display;
-    platform::UdpSocket sink;  // takes the acknowledgements; never read
+    platform::UdpSocket sink;          // takes the acknowledgements; never read
+    platform::UdpSocket strangerSink;  // likewise, those to the stranger
     TunerLink link;
 };
 
@@ -90,7 +145,9 @@
     if (size > 511) {
         return 0;
     }
-    fixture.link.HandleDatagram(std::span(reinterpret_cast<const char*>(data), size), fixture.unit);
+    const std::string_view datagram(reinterpret_cast<const char*>(data), size);
+    fixture.Feed(datagram, fixture.stranger);
+    fixture.Feed(datagram, fixture.unit);
     // The view taken as the GUI thread would: labels agree with the flags.
     const PaneView view = fixture.display.TakeView();
     CheckingDisplay::Check(view.serialLine.empty() || view.serialLine.starts_with(L"SN: "));
